When runcards asks for a start language, it marks one offered language with * but never says why. Users cannot tell their current language from a mere fallback to the first offer. The question should explain the mark, and the help should describe the accepted answers.

AskLanguage starts with preset set to offered[0] and replaces it only when an offered language equals card.Language. The loop that prints the offer then puts * in front of preset. The mark therefore has two meanings: the card's current language, or simply the first offer because the current language is missing from the list or was never chosen. The heading shows only the card's name and description, so nothing tells these cases apart. This matters because StartLanguage also asks when the offer differs from LastLanguages, which is when the current language can drop out of the offer.

I print one line between the heading and the offer, with a wording for each of the three cases. I could print card.Language in the heading, but the user would still have to work out what the mark means. Changing which language becomes preset would alter the result of an empty answer, and the choice itself is reasonable; only its explanation is missing. The help text says no more about answers than that they are lines and that end of input cancels, so I list the accepted forms there too.

Take a card with Language "DE" and the offer "CZEN". Today the heading is followed directly by " * 1. CZ" and "   2. EN", and DE appears nowhere in these lines. With the change, "The current start language DE is not offered; * marks the first one offered." comes first, and the two offer lines stay as they are. With Language "EN", the new line is "* marks the current start language." and the mark is on EN.

An empty Language needs its own wording, because otherwise the message would contain a blank where the language belongs. The new test uses the same exact comparison as the loop that sets preset, so a card holding "cz" against an offered "CZ" counts as not offered, in line with the mark. Tests should pin down all three wordings and that the mark stays where it is. Any script that compares the whole question has to allow for the additional line.

@@ -35,7 +35,11 @@
     "            One language is taken without asking; otherwise the user is asked\n"
     "            when the offer differs from the last one, or always with --force.\n"
     "            Only one program asks at a time: the others wait (event 1001).\n"
-    "Answers are read from standard input, one line each; end of input cancels.\n";
+    "Answers are read from standard input, one line each:\n"
+    "  number or language  takes that language of the offer (case is ignored)\n"
+    "  empty line          takes the language marked *: the card's current language\n"
+    "                      when it is offered, otherwise the first one offered\n"
+    "  c                   cancels, as the end of input does\n";
 
 std::string Utf8(const std::string& ansi) { return AnsiToUtf8(ansi); }
 
@@ -112,6 +116,14 @@
   for (const std::string& language : offered)
     if (language == card.Language) preset = language;
   std::printf("Start language of %s (%s):\n", Utf8(card.Name()).c_str(), Utf8(card.Description).c_str());
+  // The marked language is not always the current one, so the question says what the mark means.
+  if (card.Language.empty())
+    std::printf("No start language is chosen yet; * marks the first one offered.\n");
+  else if (preset == card.Language)
+    std::printf("* marks the current start language.\n");
+  else
+    std::printf("The current start language %s is not offered; * marks the first one offered.\n",
+                Utf8(card.Language).c_str());
   for (std::size_t i = 0; i < offered.size(); ++i)
     std::printf(" %s %zu. %s\n", offered[i] == preset ? "*" : " ", i + 1, Utf8(offered[i]).c_str());
   for (;;) {
